The soundness check of an R-tree spells out the node format inside its walk. The test for a readable node with at least 4 bytes appears twice, the header size stands as a bare 4 in four places, and the cell offsets are computed beside the tree logic. Repeated child numbers are also looked for in two separate passes, one within a level and one against the levels above. Please simplify this so that the node layout is described in one place and the walk deals only with node numbers. Every index must get the same verdict as today.

GPRTreeIsSound does two jobs at once. It decodes the bytes of a node, and it checks that the node numbers form a tree. NodeReader only hands back a std::string, so the caller has to know that the depth is in bytes 0 and 1, that the cell count is in bytes 2 and 3, and that cells start at byte 4 and are kCellBytes long. The length condition `data.size() < 4` is written once for the root and again for the nodes of each level, and the same 4 returns in the cell bound and in the child offset.

The cause is that NodeReader stops one step too early. A node shorter than its header is useless to both call sites, and both turn it into `return false`, exactly as they do for a missing node. So the header test belongs in Read, which can keep the bytes in a member and answer true only when they hold a whole header. The depth and the children then become questions to the reader, and the walk no longer needs a data buffer of its own.

I considered only naming the 4 as a constant. That would remove the bare number but leave the repeated condition and the offset arithmetic in the walk. A separate node class would also work, but it would need either a copy of the bytes or a reference into the reader, and only one node is looked at at a time. Keeping the last node inside NodeReader is smaller, and it reuses one string across reads just as `data` is reused now.

The bound on the cells has to survive exactly. AppendChildren computes the count from bytes 2 and 3 and compares kHeaderBytes + cells * kCellBytes with the size before it reads any cell. For a node that claims 2 cells, that is 4 + 2 * 24 = 52 bytes. A blob of 51 bytes gives false under the present condition and under the new one, while 52 bytes pass in both. A node with 0 cells passes with its 4 header bytes and adds no number.

The second simplification concerns repeated numbers. Today `below` is sorted and searched for equal neighbours, then each child is looked up in `named` with a binary search, and only afterwards are the two merged. Since `named` is sorted and free of repeats before a level is added, merging first and then looking for equal neighbours in the merged list answers both questions. A repeat inside the level and a number already named above both end up next to their equal.

Take a root whose cells name 2, 3 and 2. The present code sorts them to 2, 2, 3 and returns false at the first adjacent_find. The new code merges them with the initial 1 into 1, 2, 2, 3 and returns false there. If the cells name 1 and 2, the present binary search finds 1 in `named`; the new list is 1, 1, 2 and fails the same way. With 2 and 3 the list is 1, 2, 3, and the walk goes on to those two nodes in both versions.

The moment of refusal matters as well, because it is what stops a node from being visited again. The combined check still runs before `level` takes over `below`, so no node of the next level is read once a repeat is found. The added cost is one linear scan of `named` per level, next to an inplace_merge that already passes over that list, and the binary search per child goes away. The root is still read once for its depth and again as the first level when the depth is above 0; I leave that as it is.

Nothing changes for callers. GeoPackage.cpp uses the bool as its answer for a column, and GPRTreeShapeTest.cpp compares it with an expected verdict, so the signature and results have to stay. Tests should pin down a child named twice in one node, a child named by two nodes of a level, a cell naming the root, a node one byte too short for its cells, and a root blob under 4 bytes. Each should give false, and a well-formed tree of more than one level should give true.

@@ -17,6 +17,9 @@
 
 // SQLite's rtree module refuses a deeper tree as corrupt.
 constexpr int kMaxDepth = 40;
+// A node's data: a header of two bytes for the depth (the tree's, in the root) and two for the
+// number of cells, then the cells, in an inner node each a child's number and its box.
+constexpr std::size_t kHeaderBytes = 2 + 2;
 constexpr std::size_t kCellBytes = 8 + 4 * 4;
 
 uint64_t BigEndian(const std::string& Data, std::size_t At, int Bytes) {
@@ -66,19 +69,33 @@
     NodeReader(const NodeReader&) = delete;
     NodeReader& operator=(const NodeReader&) = delete;
 
-    // The node's data; false when there is no such node or it cannot be read.
-    bool Read(int64_t Number, std::string& Data) {
+    // Takes in the node of that number, for the questions below; false when there is no such
+    // node, it cannot be read or it is shorter than a header.
+    bool Read(int64_t Number) {
         if (!FStatement) return false;
         sqlite3_reset(FStatement);
         sqlite3_bind_int64(FStatement, 1, Number);
         if (sqlite3_step(FStatement) != SQLITE_ROW) return false;
         const auto* bytes = static_cast<const char*>(sqlite3_column_blob(FStatement, 0));
-        Data.assign(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(FStatement, 0)));
+        FData.assign(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(FStatement, 0)));
+        return FData.size() >= kHeaderBytes;
+    }
+
+    // The depth in the header of the node read.
+    int Depth() const { return static_cast<int>(BigEndian(FData, 0, 2)); }
+
+    // Appends the children the node read names; false when it is too short for its cells.
+    bool AppendChildren(std::vector<int64_t>& Children) const {
+        const auto cells = static_cast<std::size_t>(BigEndian(FData, 2, 2));
+        if (kHeaderBytes + cells * kCellBytes > FData.size()) return false;
+        for (std::size_t c = 0; c < cells; ++c)
+            Children.push_back(static_cast<int64_t>(BigEndian(FData, kHeaderBytes + c * kCellBytes, 8)));
         return true;
     }
 
 private:
     sqlite3_stmt* FStatement = nullptr;
+    std::string FData; // of the node last read
 };
 
 } // namespace
@@ -99,9 +116,8 @@
             return false;
 
         NodeReader node(Connection.Handle(), RTree + "_node");
-        std::string data;
-        if (!node.Read(1, data) || data.size() < 4) return false;
-        const auto depth = static_cast<int>(BigEndian(data, 0, 2));
+        if (!node.Read(1)) return false;
+        const int depth = node.Depth();
         if (depth > kMaxDepth) return false;
         // Each node is read once: the walk costs what the node table holds, whatever its cells say.
         // The numbers named so far are kept sorted; a level's are sorted and merged in.
@@ -109,20 +125,14 @@
         std::vector<int64_t> level{1};
         for (int d = depth; d > 0; --d) {
             std::vector<int64_t> below;
-            for (const int64_t number : level) {
-                if (!node.Read(number, data) || data.size() < 4) return false;
-                const auto cells = static_cast<std::size_t>(BigEndian(data, 2, 2));
-                if (4 + cells * kCellBytes > data.size()) return false;
-                for (std::size_t c = 0; c < cells; ++c)
-                    below.push_back(static_cast<int64_t>(BigEndian(data, 4 + c * kCellBytes, 8)));
-            }
+            for (const int64_t number : level)
+                if (!node.Read(number) || !node.AppendChildren(below)) return false;
             std::sort(below.begin(), below.end());
-            if (std::adjacent_find(below.begin(), below.end()) != below.end()) return false;
-            for (const int64_t child : below)
-                if (std::binary_search(named.begin(), named.end(), child)) return false;
             const auto middle = static_cast<std::ptrdiff_t>(named.size());
             named.insert(named.end(), below.begin(), below.end());
             std::inplace_merge(named.begin(), named.begin() + middle, named.end());
+            // A number named twice, in this level or also above it, now stands beside its equal.
+            if (std::adjacent_find(named.begin(), named.end()) != named.end()) return false;
             level = std::move(below);
         }
         return true;
